The shape options panel tests spell out the same facts several times. The check that the nudge pad is the panel's only visible control is written out twice, and when a control is wrongly visible the failure does not say which one. The 30 degree angle, the nudged centre and the lookups of the image's picture and opacity are also repeated, so the copies can drift apart. Please state each of these once, and have a failed nudge pad check name the offending controls. Every condition checked today must still be checked.

The tests in this file repeat facts that are really single facts. In the first test, a local list called others holds four controls, and the pair "controlsView is not hidden, everything in others is hidden" appears once after the panel opens and again after "Controlls" is chosen. Both places mean the same thing: the nudge pad is the panel's only visible control. Nothing in the code says so by name, and a reader has to compare the two passages to see that they agree.

The loop form also has a practical weakness. When EXPECT_TRUE(control->isHidden()) fails inside the for loop, GoogleTest prints that expression and the value false, and the expression is identical for textColorCV, colorPickerImage, opacitySlider and rotateSlider. The reported line is the loop's line as well, so a failure says that some control is visible but not which one. For a test about which controls are shown, that is the most useful piece of information, and it is lost.

I make the condition a member of ShapeFixture, showsOnlyNudgePad(), which returns a testing::AssertionResult. The fixture already gives access to panel(), so the member needs no arguments. It pairs each of the four controls with its field name, adds a sentence to a string for everything that is out of place, and succeeds when that string is empty. The first test then asks the same question in the same words at both points, and the others list disappears from its body.

I considered a void helper that runs the EXPECT macros itself. It would remove the duplication, but a failure would then point at a line inside the helper, and the reader would not know whether the opening state or the return to "Controlls" went wrong unless each call added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the line of the step that failed. The result also carries its own message.

Take rotateSlider left visible after "Controlls" is chosen. Under the present lines the loop fails once with control->isHidden() being false, and that is all it says. Under the new lines the message reads "expected the nudge pad alone: rotateSlider is shown." If controlsView is hidden at the same time, the message lists that first and the slider after it. I collect all the problems instead of returning at the first, because the present checks are non-fatal and also go on to the remaining controls.

It is tempting to go further and require exactly one set of visible controls after "Rotate" and "Color" too. The present checks there are narrower: after "Color", for instance, they require the colour strip and the picker image to be visible and say nothing about rotateSlider. The panel probably does hide it, but that depends on the panel's own code, and this work is about restating existing checks. I leave those steps exactly as they are.

In the rotation test, the angle appears as 30 in the slide call, as 30 * M_PI / 180 in the expected transform, as 30 again after redo, and as 30 * M_PI / 180 once more inside std::cos. Changing the angle means finding all four. I name the value degrees and derive radians from it once. degrees is a float because slide takes a float, and 30 is exactly representable. Multiplying it by M_PI gives a double, so radians has the same value as the expression it replaces.

That exactness matters because the first comparison is EXPECT_EQ on two QTransform values, with no tolerance. With degrees at 30, radians is about 0.5236 and its cosine about 0.866, as before. I keep std::cos(radians) for the m11 check and do not read the number off a QTransform, so that this check still states the expected value independently. Both tolerances, 1e-6 and 1e-9, stay. The comment about cos 30 and 1.732 also stays true.

The tint test reads f.image()->image() four times. The two calls that both say image refer to different things, first the image view and then its picture. I add picture() to the fixture, so the test reads as a statement about the picture: it becomes a template after the swatch is tapped, and it equals original and is not a template after undo. The accessor fetches the view's image on every call, so the checks after undo see the current picture and not a stored one. The tintColor check still goes through image(), since the tint belongs to the view.

The opacity test has the same kind of chain, f.image()->layer().opacity(), before and after undo, and opacity() replaces it in the same manner. The expected centre, start + QPointF(-1, 1), is also written twice. I compute it once as nudged, before the slider moves, which is when start is read today. If the sticker starts at (195, 195), both comparisons expect (194, 196), exactly as they do now. The comment explaining the direction of y moves up to the place where the offset is written.

The two button presses both begin with f.panel().controlsView, so I bind a reference, pad, and press through that. I keep the two presses back to back with a single drainEvents() after them. Adding a drain to each press would change how any registrations made by the presses are grouped, because UndoManager groups them by event turn. The following canUndo() check is there to show that the nudges add no undo step, so the sequence leading up to it should not change at all.

No new test case is needed, since the tests themselves are what is being restated. What has to hold is that every condition survives: five visibility conditions at each of the two nudge pad points, the exact and the approximate rotation checks, the template and equality checks, and the two opacity and two centre checks. The only new dependencies are the standard headers string and utility, for the collected message and the name and control pairs. The panel and the shared test support stay untouched, because all the repetition is local to these tests.

@@ -5,6 +5,9 @@
  * keeps the selected sticker. Each test therefore starts with the panel acting on that sticker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/panels/ColorPalette.h"
 #include "editor/panels/NudgePadView.h"
@@ -25,6 +28,28 @@
         }) {}
   ShapeOptionsVC& panel() const { return *editor.shapeOptionsVC; }
   std::shared_ptr<CustomImageView> image() const { return EditorHarness::imageView(sticker); }
+  // The picture the image view shows at the time of the call, and how opaque the view is then.
+  platform::Image picture() const { return image()->image(); }
+  float opacity() const { return image()->layer().opacity(); }
+
+  // Succeeds while the nudge pad is the panel's only visible control. A failure names every control
+  // that is out of place.
+  testing::AssertionResult showsOnlyNudgePad() const {
+    const ShapeOptionsVC& options = panel();
+    // These are the controls the nudge pad view must hide while it is shown.
+    const std::pair<const char*, QWidget*> others[] = {
+        {"textColorCV", options.textColorCV},
+        {"colorPickerImage", options.colorPickerImage},
+        {"opacitySlider", options.opacitySlider},
+        {"rotateSlider", options.rotateSlider},
+    };
+    std::string wrong;
+    if (options.controlsView->isHidden()) wrong += " controlsView is hidden.";
+    for (const auto& [name, control] : others)
+      if (!control->isHidden()) wrong += std::string(" ") + name + " is shown.";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the nudge pad alone:" << wrong;
+  }
 };
 
 }  // namespace
@@ -32,15 +57,11 @@
 TEST(ShapeOptions, OpensOnTheNudgePadAndControllsBringsItBack) {
   ShapeFixture f;
   ShapeOptionsVC& panel = f.panel();
-  // These are the controls the nudge pad view must hide while it is shown.
-  const QList<QWidget*> others = {panel.textColorCV, panel.colorPickerImage, panel.opacitySlider,
-                                  panel.rotateSlider};
   // The option names and image names are checked exactly as the panel spells them.
   ASSERT_EQ(panel.optionsModel.size(), 4u);
   EXPECT_EQ(panel.optionsModel[0].name, "Controlls");
   EXPECT_EQ(panel.optionsModel[0].image, "Controls");
-  EXPECT_FALSE(panel.controlsView->isHidden());
-  for (QWidget* control : others) EXPECT_TRUE(control->isHidden());
+  EXPECT_TRUE(f.showsOnlyNudgePad());
 
   // Choosing any other option hides the nudge pad and shows that option's control.
   chooseOption(panel, "Rotate");
@@ -50,8 +71,7 @@
   EXPECT_FALSE(panel.textColorCV->isHidden());
   EXPECT_FALSE(panel.colorPickerImage->isHidden());
   chooseOption(panel, "Controlls");
-  EXPECT_FALSE(panel.controlsView->isHidden());
-  for (QWidget* control : others) EXPECT_TRUE(control->isHidden());
+  EXPECT_TRUE(f.showsOnlyNudgePad());
 }
 
 TEST(ShapeOptions, RotationSliderIsAbsoluteWithItsOwnUndoAndRedo) {
@@ -61,10 +81,12 @@
   const QTransform before = QTransform().rotate(10).scale(2, 2);
   f.sticker->setTransform(before);
 
-  slide(f.panel().rotateSlider, 30);
+  const float degrees = 30;
+  const double radians = degrees * M_PI / 180;
+  slide(f.panel().rotateSlider, degrees);
   // The slider sets an absolute 30 degree rotation, and the earlier scale is dropped: the result
   // equals a bare rotation.
-  EXPECT_EQ(f.sticker->transform(), QTransform().rotateRadians(30 * M_PI / 180));
+  EXPECT_EQ(f.sticker->transform(), QTransform().rotateRadians(radians));
   EXPECT_TRUE(f.editor.undoBtn->isEnabled());
 
   // Undo brings back the full earlier transform, scale included.
@@ -73,45 +95,46 @@
   EXPECT_TRUE(f.editor.redoBtn->isEnabled());
 
   f.editor.redoBtnPressed();
-  EXPECT_NEAR(rotationOf(*f.sticker), 30, 1e-6);
+  EXPECT_NEAR(rotationOf(*f.sticker), degrees, 1e-6);
   // m11 of a bare 30 degree rotation is cos 30 ≈ 0.866; with the earlier scale of 2 still applied
   // it would be ≈ 1.732.
-  EXPECT_NEAR(f.sticker->transform().m11(), std::cos(30 * M_PI / 180), 1e-9);  // no scale left
+  EXPECT_NEAR(f.sticker->transform().m11(), std::cos(radians), 1e-9);  // no scale left
 }
 
 TEST(ShapeOptions, SwatchTintsTheImageAndUndoBringsBackItsOwnColours) {
   ShapeFixture f;
-  const platform::Image original = f.image()->image();
+  const platform::Image original = f.picture();
   chooseOption(f.panel(), "Color");
   // Row 5 is palette entry 5. Tinting turns the image into a template image drawn in that colour.
   f.panel().textColorCV->tapItem(platform::IndexPath::forItem(5));
   testenv::drainEvents();
 
-  EXPECT_TRUE(f.image()->image().isTemplate());
+  EXPECT_TRUE(f.picture().isTemplate());
   EXPECT_EQ(f.image()->tintColor(), colorPalette().at(5));
 
   f.editor.undoBtnPressed();
   // Undo restores the original picture itself, not only the tint.
-  EXPECT_EQ(f.image()->image(), original);
-  EXPECT_FALSE(f.image()->image().isTemplate());
+  EXPECT_EQ(f.picture(), original);
+  EXPECT_FALSE(f.picture().isTemplate());
 }
 
 TEST(ShapeOptions, OpacitySliderAndNudgesActOnTheSelectedImage) {
   ShapeFixture f;
-  const QPointF start = f.sticker->center();
+  // Down then left moves the centre by (-1, +1), because y grows downward.
+  const QPointF nudged = f.sticker->center() + QPointF(-1, 1);
   slide(f.panel().opacitySlider, 0.5f);
-  EXPECT_FLOAT_EQ(f.image()->layer().opacity(), 0.5f);
+  EXPECT_FLOAT_EQ(f.opacity(), 0.5f);
 
-  // Down then left moves the centre by (-1, +1), because y grows downward.
-  f.panel().controlsView->downButton->sendTouchUpInside();
-  f.panel().controlsView->leftButton->sendTouchUpInside();
+  const NudgePadView& pad = *f.panel().controlsView;
+  pad.downButton->sendTouchUpInside();
+  pad.leftButton->sendTouchUpInside();
   testenv::drainEvents();
-  EXPECT_EQ(f.sticker->center(), start + QPointF(-1, 1));
+  EXPECT_EQ(f.sticker->center(), nudged);
 
   // Only the opacity is undone; the nudges stay.
   f.editor.undoBtnPressed();
-  EXPECT_FLOAT_EQ(f.image()->layer().opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(f.opacity(), 1.0f);
   // With the opacity undone, nothing is left to undo, so the nudges added no undo step.
   EXPECT_FALSE(f.editor.undoManagerDH.canUndo());
-  EXPECT_EQ(f.sticker->center(), start + QPointF(-1, 1));
+  EXPECT_EQ(f.sticker->center(), nudged);
 }
